The font tests turn back-buffer bytes into pixels in several places. The fixture's counting helper does it, and the tests for the current colour and the built-in font repeat it by hand with their own buffer sizes, strides of 3 and byte offsets. The counting helper also takes a background colour, which is black in every call. A slip in that arithmetic would make a test look at the wrong pixel, and the noise hides what is checked. Please have the read-back written once and the calls say only what matters, with every existing check kept at its present strictness.

ReadBackBuffer fills a flat array of RGB bytes, row by row from the top, so whoever calls it has to size the array as width times height times 3 and then step through it in threes. At present that happens at four calls: once in Differing, twice in the test that draws "HH", and once in the test for the built-in font. Each of the three tests' own reads has the box size in the call, and the buffer declarations repeat that size with the factor 3 added by hand.

The duplication matters because these are tests. In the "HH" test one px buffer serves both the mask check and the alpha check, so the second read depends on the size computed for the first. In the built-in font test the red lambda combines the row width 12 and the 3 bytes per pixel in a single index expression. If either place were changed slightly wrong, the test would inspect another pixel or another channel, and a failure would say nothing about the font.

The natural unit is a pixel, and the fixture already works with an RGB array type for comparing colours. I therefore put the read into a static fixture function, Pixels, which takes a box and returns a vector of RGB, one element per pixel in the order in which ReadBackBuffer delivers them. The 3 then occurs only there, and callers index or iterate by pixel. Passing a predicate to the counting function would cover the count of partial pixels, but not the assertion on each pixel or the lookup by position, so returning the pixels is the more useful form.

Differing has a second piece of noise: its bg parameter. All eight calls pass {0, 0, 0}, which agrees with the default clear colour in TDrawState. I drop the parameter and compare with black inside the function. Without a colour to differ from, the old name no longer reads well, so the function becomes Drawn, and a check such as EXPECT_EQ(Drawn(0, 0, 640, 100), 0) says directly that nothing is drawn above the line. A default argument would also shorten the calls, but it would keep an option that no test uses.

Two examples show that the lookups do not move. For red(4, 2) the present index is (2 * 12 + 4) * 3, which is 84, the red byte of that pixel. With Pixels the index is 28, and element 28 is built from bytes 84, 85 and 86, so its first component is the same byte. For red(2, 8) the byte index 294 becomes pixel index 98, again with the same red value.

The strictness of the checks needs some care. The mask check keeps its condition on all three channels: red is 0 or 255, and green and blue are 0. The pixel (255, 0, 0) passes and (128, 0, 0) fails, both before and after. The red lambda looks only at the red channel today, and I keep it that way. Comparing the whole colour would look neater, but it would weaken the EXPECT_FALSE checks, because a pixel such as (255, 255, 255) would then count as not red.

There are two C++ details. A braced RGB with commas directly inside ASSERT_TRUE would be split into several macro arguments, so the mask check tests the components by index instead of comparing with colour literals. Iterating directly over the vector that Pixels returns is safe, because the range-based for loop keeps that temporary alive until it ends. The alpha check now makes its own read after the second DrawString, so it no longer shares a buffer with the mask check.

No new test case is needed, since the existing expectations exercise the shared read in every form: counts of zero and above a threshold, a condition on each pixel, a count of partial red values, and lookups at fixed positions in the "I". The boxes, thresholds and expected values stay as they are, and the drawing calls between them keep their order. The helpers belong to the fixture, which sits in an unnamed namespace, so no other source file can depend on the old name.

@@ -27,13 +27,20 @@
         CloseDisplay();
         EngineShutdown();
     }
-    // Counts the pixels of a box that differ from the background colour.
-    static int Differing(int x0, int y0, int w, int h, RGB bg) {
-        std::vector<uint8_t> px(size_t(w) * h * 3);
-        ReadBackBuffer(x0, y0, w, h, px.data());
+    // Reads a box of the back buffer: one colour per pixel, row by row from the top.
+    static std::vector<RGB> Pixels(int x0, int y0, int w, int h) {
+        std::vector<uint8_t> bytes(size_t(w) * h * 3);
+        ReadBackBuffer(x0, y0, w, h, bytes.data());
+        std::vector<RGB> px;
+        for (size_t i = 0; i < bytes.size(); i += 3)
+            px.push_back(RGB{bytes[i], bytes[i + 1], bytes[i + 2]});
+        return px;
+    }
+    // Counts the pixels of a box that are not the black of the background.
+    static int Drawn(int x0, int y0, int w, int h) {
         int n = 0;
-        for (size_t i = 0; i < px.size(); i += 3)
-            if (RGB{px[i], px[i + 1], px[i + 2]} != bg) ++n;
+        for (const RGB& c : Pixels(x0, y0, w, h))
+            if (c != RGB{0, 0, 0}) ++n;
         return n;
     }
     HeadlessPlatform host;
@@ -84,7 +91,7 @@
     ASSERT_FALSE(font->Glyph(1)->exists);
     EXPECT_EQ(TextWidthOf(missing), 0);
     DrawString(missing, 100, 100);
-    EXPECT_EQ(Differing(90, 90, 100, 50, {0, 0, 0}), 0);
+    EXPECT_EQ(Drawn(90, 90, 100, 50), 0);
 
     int sum = 0;
     for (char c : std::string("Pumko 1")) sum = int(float(sum) + font->Glyph(uint8_t(c))->_advance);
@@ -103,23 +110,20 @@
     DrawString("HH", 100, 100);
     // Under the mask test every drawn pixel is exactly the colour; nothing lands above the line
     // or beyond the line's width and height.
-    EXPECT_GT(Differing(100, 100, w, font->height, {0, 0, 0}), 20);
-    std::vector<uint8_t> px(size_t(w) * font->height * 3);
-    ReadBackBuffer(100, 100, w, font->height, px.data());
-    for (size_t i = 0; i < px.size(); i += 3)
-        ASSERT_TRUE((px[i] == 0 || px[i] == 255) && px[i + 1] == 0 && px[i + 2] == 0);
-    EXPECT_EQ(Differing(0, 0, 640, 100, {0, 0, 0}), 0);
-    EXPECT_EQ(Differing(0, 100 + font->height, 640, 100, {0, 0, 0}), 0);
-    EXPECT_EQ(Differing(100 + w + 1, 100, 100, font->height, {0, 0, 0}), 0);
+    EXPECT_GT(Drawn(100, 100, w, font->height), 20);
+    for (const RGB& c : Pixels(100, 100, w, font->height))
+        ASSERT_TRUE((c[0] == 0 || c[0] == 255) && c[1] == 0 && c[2] == 0);
+    EXPECT_EQ(Drawn(0, 0, 640, 100), 0);
+    EXPECT_EQ(Drawn(0, 100 + font->height, 640, 100), 0);
+    EXPECT_EQ(Drawn(100 + w + 1, 100, 100, font->height), 0);
 
     // Under alpha blending the anti-aliased edges blend with what is below.
     Cls();
     SetBlend(BLEND_ALPHA);
     DrawString("HH", 100, 100);
-    ReadBackBuffer(100, 100, w, font->height, px.data());
     int partial = 0;
-    for (size_t i = 0; i < px.size(); i += 3)
-        if (px[i] > 0 && px[i] < 255) ++partial;
+    for (const RGB& c : Pixels(100, 100, w, font->height))
+        if (c[0] > 0 && c[0] < 255) ++partial;
     EXPECT_GT(partial, 0);
     SetBlend(BLEND_MASK);
     SetColor(255, 255, 255);
@@ -133,16 +137,15 @@
     SetColor(255, 0, 0);
     DrawString("Pumko 1", 100, 100);
     const int line = BuiltinFont()->height;
-    EXPECT_GT(Differing(100, 100, 7 * 12, line, {0, 0, 0}), 100);
-    EXPECT_EQ(Differing(0, 0, 640, 100, {0, 0, 0}), 0);
-    EXPECT_EQ(Differing(0, 100 + line, 640, 100, {0, 0, 0}), 0);
+    EXPECT_GT(Drawn(100, 100, 7 * 12, line), 100);
+    EXPECT_EQ(Drawn(0, 0, 640, 100), 0);
+    EXPECT_EQ(Drawn(0, 100 + line, 640, 100), 0);
     // Its "I" is a bar with serifs: the middle column is set on every row, its neighbours only
     // at the top and the bottom.
     Cls();
     DrawString("I", 0, 0);
-    std::vector<uint8_t> px(size_t(12) * line * 3);
-    ReadBackBuffer(0, 0, 12, line, px.data());
-    auto red = [&](int x, int y) { return px[(size_t(y) * 12 + size_t(x)) * 3] == 255; };
+    const std::vector<RGB> px = Pixels(0, 0, 12, line);
+    auto red = [&](int x, int y) { return px[size_t(y) * 12 + size_t(x)][0] == 255; };
     for (int y = 2; y < 16; ++y) EXPECT_TRUE(red(4, y)) << y;
     EXPECT_TRUE(red(2, 2));
     EXPECT_FALSE(red(2, 8));
